`format_floppy` copies the volume label as it is given, so "Kordisk1" lands on the disk in mixed case, although labels on DOS disks are stored in capitals. Leading blanks are kept too, and a label of blanks alone produces a nameless label entry. Please let the function take a label as a user types it. The ASCII letters, and the code page 437 letters that have their own capital, should be stored as capitals. Leading blanks should be ignored, and a label of only blanks should count as no label. Labels already in proper form must give the same image as today.

Today the label goes into an 11-byte buffer `text` that starts as blanks. A `memcpy` brings in at most eleven characters, or "NO NAME" when the label is empty, and the result goes to offset 43 of the boot sector. The same buffer is copied into `e.raw` for the root directory entry. Nothing on that path looks at the characters, apart from the E5h check on the first byte of the entry, so whatever the caller passes is what the disk carries.

This matters because DOS formatting tools store labels in capitals. With "Kordisk1" the present lines write "Kordisk1" and three blanks in both places, so the image holds a label that DOS itself would not have written. The callers I know of pass capitals, or nothing, in their literal labels. The disk-building tool passes a variable, though, and that text probably comes from a person or a configuration. Correcting the label here means no caller has to repeat the rule.

Blanks are the second weakness. The only test for a missing label is `label.empty()`, and three blanks are not empty. The present lines therefore write eleven blanks at offset 43 where "NO NAME" belongs, and they also create a root entry with the label attribute and a blank name. Leading blanks do milder harm: "  my disk" is stored with two blanks in front, and those blanks use up two of the eleven places.

I handle the blanks by moving the start of `label` to its first character that is not a blank, before anything else reads it. `find_first_not_of` returns `npos` for a label of blanks alone, and taking the minimum of that and the size leaves an empty view. Both existing `label.empty()` decisions then come out right without a second flag: the boot sector gets "NO NAME" and the root entry is skipped. The view is a by-value parameter, so the caller's own string is not affected.

For the capitals I prefer a small function of my own to `std::toupper`. The result of `toupper` depends on the C locale, while the image should depend only on the arguments. It also knows nothing of code page 437 in the default locale. ASCII letters are a simple range, and the letters above 7Fh need a table of pairs. I list the eight that have a capital of their own in that code page, for example 81h to 9Ah and A4h to A5h. Letters without one, such as 8Ah, stay as they are, because replacing them with an unaccented letter would change the spelling the user chose.

The padded text becomes a `RawName`, the 11-character array type that `e.raw` already has. One helper fills it with blanks, cuts the label to the array's size and converts each character. The boot sector copies from that array, and the directory entry takes it by plain assignment, so the two places cannot end up with different text. "NO NAME" goes through the same helper and comes out unchanged, since it is capitals and a blank.

With the new lines "Kordisk1" gives "KORDISK1" and three blanks, and "  my disk" gives "MY DISK" and four blanks. The limit of eleven now counts from the first real character. Three blanks followed by "ABCDEFGHIJKL" store "ABCDEFGHIJK", where the present lines keep the three blanks and stop after "H". Blanks inside a label, as in "MY DISK", are kept.

The E5h rule needs care, because the entry must still store 05h when the label starts with that byte. E5h is not a lower-case entry in the table, and no pair has it as its capital, so a label such as "\xE5LABEL" reaches the existing check exactly as before. The table works on single code page bytes, so a caller holding UTF-8 text still has to convert it first, as the disk format already requires. I leave punctuation alone: rejecting it would need a way to report failure, and substituting it silently would be a separate decision.

A test should pin down that "Kordisk1" and "KORDISK1" yield identical images for the same serial, and likewise "  KORDISK1". A label of three blanks should equal the image for an empty label. A label starting with 81h should come out starting with 9Ah, both at offset 43 and in the root entry, while one starting with 8Ah keeps that byte. Whether the disk-building tool ever passes lower-case text still has to be checked, since its image bytes would then change, as intended.

@@ -3,11 +3,13 @@
  * which already stand for free clusters, unused root entries and blank data, so only the boot
  * sector, the first three bytes of each FAT and an optional label entry are filled in. The layout
  * is fixed at one reserved sector and two FATs; the BPB fields and the offsets computed further
- * down must agree on that.
+ * down must agree on that. A label may come as a user types it: it is brought into the form DOS
+ * stores, in capitals and without leading blanks, before it is written.
  */
 #include "dos/host/fat/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dos/host/fat/dir_entry.h"
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr std::uint16_t SECTOR = 512;
+
+// A lower-case letter outside ASCII and its capital, as code page 437 numbers them.
+struct LetterCase {
+    std::uint8_t lower;
+    std::uint8_t capital;
+};
+
+// Only the letters with a capital of their own in the code page; the others, such as the e with
+// a grave accent (8Ah), are stored as they come.
+constexpr std::array<LetterCase, 8> ACCENTED_LETTERS{{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute accent
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+// Not std::toupper: the image must not depend on the locale.
+char label_capital(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const std::uint8_t code = static_cast<unsigned char>(c);
+    for (const LetterCase& letter : ACCENTED_LETTERS) {
+        if (letter.lower == code) return static_cast<char>(letter.capital);
+    }
+    return c;
+}
+
+// The label in capitals; characters past the eleventh are dropped, and shorter text is padded
+// with blanks.
+RawName label_text(std::string_view label) {
+    RawName text{};
+    text.fill(' ');
+    label = label.substr(0, text.size());
+    std::transform(label.begin(), label.end(), text.begin(), label_capital);
+    return text;
+}
 
 }  // namespace
 
@@ -42,13 +83,10 @@
     store_le16(sector.subspan<26, 2>(), f.heads);
     boot[38] = 0x29;  // the extended BPB follows
     store_le32(sector.subspan<39, 4>(), serial);
-    char text[11];
-    std::memset(text, ' ', sizeof text);
-    // The label is copied by length, since a string_view need not end in a zero; characters past
-    // the eleventh are dropped, and shorter text keeps its blanks.
-    std::memcpy(text, label.empty() ? "NO NAME" : label.data(),
-                std::min<std::size_t>(label.empty() ? 7 : label.size(), 11));
-    std::memcpy(boot + 43, text, 11);
+    // The label starts at its first character that is not a blank; blanks alone are no label.
+    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+    const RawName text = label_text(label.empty() ? std::string_view("NO NAME") : label);
+    std::memcpy(boot + 43, text.data(), text.size());
     std::memcpy(boot + 54, "FAT12   ", 8);
     // Not a system disk: the code asks the BIOS to try the next boot device.
     boot[62] = 0xCD;
@@ -66,7 +104,7 @@
     }
     if (!label.empty()) {
         DirEntry e;
-        std::memcpy(e.raw.data(), text, 11);
+        e.raw = text;
         // E5h first would mark the entry deleted: it is stored as 05h.
         if (static_cast<unsigned char>(e.raw[0]) == DELETED_MARK) e.raw[0] = static_cast<char>(STORED_E5);
         e.attributes = ATTR_VOLUME_LABEL;
